A URLAsset is an ns::Object, yet an observer registered for its "tracks", "playable" or "duration" key hears nothing when the background probe fills those values in. Code that only displays an asset has to request the keys itself with a handler to learn that the values have arrived.

Please have the asset announce these changes through key-value observation when a probe succeeds. An observer should hear of a key only if its value really changes, should be free to read the asset while being called, and should hear before the waiting handlers run. A failed probe should announce nothing.

When the probe ends, runProbe moves its result into probe_ under the mutex, clears probing_, swaps out the waiting handlers and then runs them. From that moment isPlayable and the other accessors answer differently, but nothing calls willChangeValueForKey or didChangeValueForKey. The base class ns::Object carries an observation table whose contract is that whoever sets a value announces it, so a registration on an asset is accepted and then stays silent. The only signal today is the handler given to loadValuesAsynchronouslyForKeys, which suits the code that starts the load but not code that merely watches the asset.

The store in runProbe is the natural place for the announcement, because probe_ is filled in there and the accessors read that stored outcome. Announcing from the handlers instead would tie it to whoever requested keys, and a request whose handler is empty would announce nothing. I therefore call willChangeValueForKey just before the locked block and didChangeValueForKey just after it.

Neither call may happen with mutex_ held. Observers run synchronously on the thread that makes the change, and the obvious thing for an observer to do is call isPlayable or duration, which lock the same non-recursive mutex. The existing code already runs handlers outside the lock for this reason. With the calls on either side of the block, an observer called with isPrior true still reads the old value, and the same observer called with isPrior false reads the new one.

Announcing all three keys whenever a probe ends would be simpler, but it would be wrong in some cases. After a failure isPlayable still returns false and duration still returns kTimeInvalid, so claiming a change would make observers refresh for nothing and might suggest that the load worked. I work out the keys from the result before it is moved into probe_, using a small helper, changedKeys. It returns no keys for a failure. Otherwise it returns "tracks" if there are any tracks, "playable" if the asset is playable, and "duration" unconditionally.

The unconditional "duration" deserves an explanation. Before a successful probe the accessor returns the invalid time. Afterwards it returns either the indefinite time, when no duration was found, or a number of seconds, and both differ from invalid. A live stream therefore announces "duration" as well, which is right, because "indefinite" is itself an answer that a player bar would want to show.

Take a 2.5 second file with one video and one audio track. Under the present lines the result is stored and the handlers run, and an observer of any key is never called. Under the new lines willChangeValueForKey runs for "tracks", "playable" and "duration" in that order, the result is stored, and didChangeValueForKey runs for the same three keys before the first handler. In the second call for "duration" an observer reads a value of 2'500'000'000 at a timescale of 1'000'000'000. Now take a resource that answers but is not media. Its result has no error, no tracks and playable false, so only "duration" is announced, as it goes from invalid to indefinite. With a transport error the list is empty and the handlers run exactly as they do now.

Observers hear before the waiting handlers, so a handler that acts on the loaded asset finds any observing code already up to date. That order holds only for handlers taken from waiting_. A request that arrives after the store has its handler dispatched separately and may overlap the announcement on another thread. Holding it back would need more state and would delay a result that is already readable, so I leave that as it is.

An observer may also request keys while it is being called. In the call before the store probe_ is still empty, so its handler joins waiting_ and is picked up by the swap. In the call after the store the result is there, so its handler goes to the queue. Neither path deadlocks, because the mutex is free at both points. I announce a changed value even if nobody requested its key, since the accessors do not consult the requested keys either.

I replace the literal strings in kKeys with named constants, so that the list of known keys and the announced keys cannot drift apart in spelling. The helper duplicates some knowledge of what the accessors return, so I leave a comment beside them saying so. One limit belongs to the base class: an observing object that asks for the new value in its change dictionary probably gets null, because valueForKey returns nil for keys a class does not name. Such an observer should read the accessor.

Tests should register closures with addObserverForKey for the three keys and record isPrior together with the accessor's value. They should pin down the old and new readings for a playable file, the single "duration" pair for a resource that is not media, silence for a failed probe, and that the announcements precede a waiting handler. A second request on a loaded asset should announce nothing further. Existing callers use handlers and status queries, and for them nothing changes.

@@ -3,7 +3,10 @@
  * them. The first request starts one probe on a global queue. Later requests made before it ends
  * only queue their handlers, and requests made after it dispatch their handler at once. The probe
  * runs a probing Pipeline, waits for its first facts or failure, and stores the outcome under the
- * mutex. The accessors read only that stored outcome.
+ * mutex. The accessors read only that stored outcome. A successful outcome is announced through
+ * key-value observation: observers of "tracks", "playable" and "duration" hear of each value that
+ * changes, on the probe's thread, before the waiting handlers run. A failed probe leaves the values
+ * as they were and announces nothing; statusOfValueForKey gives its error.
  */
 #include "Media/URLAsset.h"
 
@@ -20,9 +23,25 @@
 
 namespace {
 
+constexpr std::string_view kTracksKey = "tracks";
+constexpr std::string_view kPlayableKey = "playable";
+constexpr std::string_view kDurationKey = "duration";
+
 // The keys statusOfValueForKey can report as loaded; any other requested key fails once the probe
 // has ended.
-constexpr std::string_view kKeys[] = {"tracks", "playable", "duration"};
+constexpr std::string_view kKeys[] = {kTracksKey, kPlayableKey, kDurationKey};
+
+// The keys whose accessors answer differently once a probe with this outcome is stored. Before it
+// they answer no tracks, not playable and an invalid duration, and a failed probe keeps them so.
+std::vector<std::string_view> changedKeys(bool failed, bool hasTracks, bool playable) {
+  std::vector<std::string_view> keys;
+  if (failed) return keys;
+  if (hasTracks) keys.push_back(kTracksKey);
+  if (playable) keys.push_back(kPlayableKey);
+  // Seconds or indefinite: either way no longer invalid.
+  keys.push_back(kDurationKey);
+  return keys;
+}
 
 }  // namespace
 
@@ -118,6 +137,11 @@
       result.duration = outcome->facts.duration;
     }
   }
+  // Observers are called on this thread, so both announcements are made without the mutex: an
+  // observer may call the accessors, and reads the old values here and the new ones after the store.
+  const std::vector<std::string_view> changed =
+      changedKeys(result.error != nullptr, !result.tracks.empty(), result.playable);
+  for (std::string_view key : changed) willChangeValueForKey(key);
   // Handlers are taken out and run after the mutex is released, so a handler may call the
   // accessors, which lock it.
   std::vector<std::function<void()>> handlers;
@@ -127,6 +151,8 @@
     probing_ = false;
     handlers.swap(waiting_);
   }
+  // Observers first, so that a handler finds whatever follows the asset's values up to date.
+  for (std::string_view key : changed) didChangeValueForKey(key);
   for (auto& handler : handlers) handler();
 }
 
@@ -152,6 +178,8 @@
   return KeyValueStatus::loaded;
 }
 
+// changedKeys states which of the three accessors below answer differently after a probe; a change
+// to what one of them answers before or after it belongs there too.
 bool URLAsset::isPlayable() const {
   std::lock_guard lock(mutex_);
   return probe_ && !probe_->error && probe_->playable;
@@ -163,7 +191,8 @@
 }
 
 // Invalid until a probe succeeds, indefinite when it found no duration, else seconds at a
-// timescale of 1'000'000'000: 2.5 seconds becomes a value of 2'500'000'000.
+// timescale of 1'000'000'000: 2.5 seconds becomes a value of 2'500'000'000. A successful probe
+// therefore always changes it, and observers of "duration" hear of each one.
 Time URLAsset::duration() const {
   std::lock_guard lock(mutex_);
   if (!probe_ || probe_->error) return kTimeInvalid;
